The file reader and writer tests leave promises of their headers unchecked. The test data for range and block reads repeats every 256 bytes, so a block read from the wrong place can still pass. Most error sentences are not compared, and the whole-file read is not exercised. Refused writes go uncounted in the concurrent writer test.

Please make the data tell blocks apart and pin every error code to its number and sentence. Also cover the whole-file read, reads at the end of a file, shared readers, and what remains after a failure. The library itself stays unchanged.

The weakness that matters most is in the test data for range and block reads. The bytes are filled with `char(i * 7)`, and that sequence has a period of 256. A block is 4096 bytes, which is a multiple of 256, so all blocks start with the same bytes and continue identically. The comparison of block 2 against `bytes.mid(8192)` therefore proves the length and the pattern, but not the position.

A concrete case shows it. Suppose `readBlock(2, &len)` answers the right length, 1808, but takes its bytes from offset 4096. The byte at offset 8192 is 8192 * 7 modulo 256, which is 0, and the byte at offset 4096 is also 0. The remaining 1807 bytes agree in the same way, so the present check passes although the data come from the wrong block.

I want a pattern that also depends on which 256-byte piece a byte belongs to. With `char(i * 7 + i / 256)`, the byte at offset 8192 becomes 32 and the byte at offset 4096 becomes 16, so the same mistake now fails on the first byte. Piece number k starts with the value k, which makes all 256 pieces of a 65536-byte file distinct. Random data would separate the blocks as well, but a failure would then be harder to read and to repeat.

Since more than one test needs this data, the pattern goes into a small helper, `patternedBytes`. With it in place, it is worth comparing contents where so far only a length is checked. The read at offset 0 expects 4096 bytes but does not look at them, so I compare them with `bytes.left(4096)`. I also read block 1, the middle block, whose bytes can now be told from those of its neighbours.

The sentence test has a similar gap. It compares the sentences of codes 0, 3, 11 and 17, while the header defines codes 0 to 17 and says that the numbers are stored and logged and never change. Swapping two of the other sentences would go unnoticed there. I prefer a full table that holds each enumerator, its literal number and its sentence. The literal number is necessary, because a table built only from the enumerators would follow a renumbering silently.

The table keeps the four sentences compared today and also passes each number through `KXError::withCode`, because that is how an alert obtains the text. Its size is compared with `kKXErrorCodeCount`, so a code added later without a sentence here fails the test. The loop over out-of-range codes stays as it is.

`readWholeFile` has a precise contract: a regular file of at most `limit` bytes is read, and anything else is refused without reading. The boundary deserves both sides. A 5000-byte file with limit 5000 must come back whole, and with limit 4999 it must be refused with code 1. A size of 5000 also exceeds one 4096-byte block, so an implementation that stops after one block would be caught. An empty file with limit 0 is the smallest case that is still within its limit.

For paths that are not regular files, I use a missing file, a folder, `/dev/zero` and a named pipe. The header promises a code for these refusals but does not say which one, so I only require that it is not 0. Asserting a particular number would turn a guess into a contract. The pipe needs some care, because opening a pipe that has no writer can block. The test keeps its own descriptor open with `O_RDWR | O_NONBLOCK` and puts three bytes into the pipe first. Finding those three bytes still there afterwards is direct evidence that nothing was read.

The end of a file is where an off-by-one error would hide. For a 5000-byte file, ten bytes at offset 4990 end exactly at the size and must be delivered, while ten bytes at offset 4991 must be refused with `error()` still 0. `readDataFrom` at offsets 5000 and 5001 has to answer null and set the length to 0. I start the length at 1 each time, so an implementation that forgets to write it is noticed.

The shrunken-file test stops at the first failure, although the header says more: the code stays until the next failure. After the 50-byte read fails with code 13, a 10-byte read at offset 0 lies within what is left and should succeed, and the code should still be 13. A block read over the 100 cached bytes should fail too and give length 0. Finally, `actualFileSize` should answer 10, since it asks the system. I leave out what `fileSize` answers afterwards, because the header does not spell that out.

The writer test can show the same persistence. After the two-argument `writeData` leaves code 12, a successful write of one byte at offset 6 into the 4-byte file gives a size of 7, with two zero bytes in the gap, and the code is still 12. For opening, I add the writer class on a missing path. A read-write open is the likelier place for a creation flag to slip in, and the check that the file does not exist comes later in the same test, so it would catch that.

The short-write test checks the failure and its code, but not what the failure leaves behind. With the limit at 100 bytes and 300 bytes requested, 100 bytes reach the file. The header says that every write marks the cached size stale, successful or not, so `fileSize` must answer 100 and not the 0 cached at opening. This is the one case here where a refresh that happens only after success would give a wrong size.

In the concurrent writer test, the result of each `writeData` call is dropped inside the threads. I count refusals in an atomic integer and expect 0 after the join, because gtest assertions that return early do not suit a worker thread. Readers get a counterpart: four threads share one reader and read all 256 pieces from different starting points. Since the pieces differ, an implementation that shared a file position between the threads could be caught mixing them up. Such a test can only make a race likely to show, so it complements the header's statement and does not prove it.

The last gap is in the failed size query. The comment above that test says that the cached size stays, but the unopened reader's cached size is 0, so keeping it and clearing it look the same. I let `UnopenedReader` take a cached size, with 0 as the default so that the existing reader behaves as before. A second reader starts with 77, has its query fail, and must still answer 77 from `fileSize`. I do not assert what the failed query itself returns for that reader, because the header only promises that the cached value is kept.

@@ -10,9 +10,14 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QString>
 
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -26,11 +31,47 @@
 #include "KXLogger.h"
 #include "TestEnv.h"
 
+namespace {
+// Test data in which position shows: the 256-byte piece number k starts with the value k, so up to
+// 65536 bytes no two pieces, and no two blocks of 4096, are alike.
+QByteArray patternedBytes(int size) {
+  QByteArray bytes(size, '\0');
+  for (int i = 0; i < size; ++i) bytes[i] = char(i * 7 + i / 256);
+  return bytes;
+}
+}  // namespace
+
 TEST(KXErrorCodes, SentencesAndOutOfRangeCodes) {
-  EXPECT_EQ(KXErrorDescription(0), "Unknown error");
-  EXPECT_EQ(KXErrorDescription(3), "The disk is full");
-  EXPECT_EQ(KXErrorDescription(11), "You don't have permission to access the file or the folder it's in");
-  EXPECT_EQ(KXErrorDescription(17), "An item can't be encoded");
+  // The numbers are stored and logged, so each name is pinned to its number and its sentence.
+  struct Sentence {
+    int code, number;
+    const char* text;
+  } sentences[] = {
+      {kKXErrorNone, 0, "Unknown error"},
+      {kKXErrorFileTooBig, 1, "The file is too big"},
+      {kKXErrorFileBusy, 2, "The file is being used by another app"},
+      {kKXErrorDiskFull, 3, "The disk is full"},
+      {kKXErrorExistence, 4, "A new file already exists, or an old file doesn't exist"},
+      {kKXErrorFileDamaged, 5, "The file format is incorrect, or the file has been damaged"},
+      {kKXErrorUnidentifiedItem, 6, "An item can't be identified"},
+      {kKXErrorInternal, 7, "An internal error occurred"},
+      {kKXErrorOutOfMemory, 8, "Not enough memory"},
+      {kKXErrorCantOpen, 9, "The file can't be opened"},
+      {kKXErrorNotFound, 10, "The file can't be found"},
+      {kKXErrorNoPermission, 11, "You don't have permission to access the file or the folder it's in"},
+      {kKXErrorCantAccess, 12, "The file can't be accessed"},
+      {kKXErrorCantRead, 13, "The file can't be read"},
+      {kKXErrorCantEncodeText, 14, "Text can't be encoded"},
+      {kKXErrorNewerVersion, 15, "The file was created by a newer version of the app than the one you're using"},
+      {kKXErrorCantWrite, 16, "The file can't be written"},
+      {kKXErrorCantEncodeItem, 17, "An item can't be encoded"},
+  };
+  EXPECT_EQ(int(std::size(sentences)), kKXErrorCodeCount);
+  for (const Sentence& s : sentences) {
+    EXPECT_EQ(s.code, s.number) << s.text;
+    EXPECT_EQ(KXErrorDescription(s.number), s.text) << s.number;
+    EXPECT_EQ(KXError::withCode(s.number).reasonText(), s.text) << s.number;
+  }
   // Codes just past the last sentence (18, 25), large values, negatives and the smallest int all
   // give "Unknown error", so the lookup must be bounded at both ends.
   for (int code : {18, 25, 1000, -1, -2147483647 - 1}) EXPECT_EQ(KXErrorDescription(code), "Unknown error") << code;
@@ -67,6 +108,9 @@
   EXPECT_EQ(KXFileReader::create(home.file("missing.bin"), &code), nullptr);
   EXPECT_EQ(code, 4);
   EXPECT_EQ(KXErrorDescription(code), "A new file already exists, or an old file doesn't exist");
+  code = -1;
+  EXPECT_EQ(KXFileReaderWriter::create(home.file("missing.bin"), &code), nullptr);
+  EXPECT_EQ(code, 4);
 
   code = -1;
   // A directory opened by either class, and an empty path, all fail with code 10.
@@ -95,8 +139,7 @@
 
 TEST(KXFileReader, ReadsRangesAndBlocks) {
   zvtest::ScopedHome home;
-  QByteArray bytes(10000, '\0');
-  for (int i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 7);
+  const QByteArray bytes = patternedBytes(10000);
   ASSERT_TRUE(zvtest::writeFile(home.file("big.bin"), bytes));
   auto reader = KXFileReader::create(home.file("big.bin"));
   ASSERT_NE(reader, nullptr);
@@ -122,6 +165,11 @@
   p = reader->readDataFrom(0, &len);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(len, 4096u);
+  EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(p), int(len)), bytes.left(4096));
+  p = reader->readBlock(1, &len);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(len, 4096u);
+  EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(p), int(len)), bytes.mid(4096, 4096));
   // Block 2 starts at 8192, so a 10000-byte file leaves 1808 bytes in it.
   p = reader->readBlock(2, &len);
   ASSERT_NE(p, nullptr);
@@ -151,6 +199,98 @@
   char buf[50];
   EXPECT_FALSE(reader->readDataTo(buf, 50, 0));
   EXPECT_EQ(reader->error(), 13);
+  // A block read over the 100 cached bytes fails too and hands out no length.
+  std::size_t len = 1;
+  EXPECT_EQ(reader->readDataFrom(0, &len), nullptr);
+  EXPECT_EQ(len, 0u);
+  // The 10 bytes still there can be read, and that success leaves the last failure's code alone.
+  ASSERT_TRUE(reader->readDataTo(buf, 10, 0));
+  EXPECT_EQ(QByteArray(buf, 10), QByteArray(10, 'b'));
+  EXPECT_EQ(reader->error(), 13);
+  EXPECT_EQ(reader->actualFileSize(), 10u);
+}
+
+TEST(KXFileReader, ReadsStopExactlyAtTheEnd) {
+  zvtest::ScopedHome home;
+  const QByteArray bytes = patternedBytes(5000);
+  ASSERT_TRUE(zvtest::writeFile(home.file("end.bin"), bytes));
+  auto reader = KXFileReader::create(home.file("end.bin"));
+  ASSERT_NE(reader, nullptr);
+  // A range may end with the last byte, but not one byte later.
+  char buf[10];
+  ASSERT_TRUE(reader->readDataTo(buf, 10, 4990));
+  EXPECT_EQ(QByteArray(buf, 10), bytes.right(10));
+  EXPECT_FALSE(reader->readDataTo(buf, 10, 4991));
+  EXPECT_EQ(reader->error(), 0);
+  for (std::uint64_t offset : {5000u, 5001u}) {
+    std::size_t len = 1;
+    EXPECT_EQ(reader->readDataFrom(offset, &len), nullptr) << offset;
+    EXPECT_EQ(len, 0u) << offset;
+  }
+}
+
+TEST(KXFileReader, ReadWholeFileKeepsToItsLimit) {
+  zvtest::ScopedHome home;
+  const QByteArray bytes = patternedBytes(5000);  // more than one block
+  ASSERT_TRUE(zvtest::writeFile(home.file("whole.bin"), bytes));
+  QByteArray out;
+  EXPECT_TRUE(KXFileReader::readWholeFile(home.file("whole.bin"), 5000, &out));
+  EXPECT_EQ(out, bytes);
+  int code = -1;
+  EXPECT_FALSE(KXFileReader::readWholeFile(home.file("whole.bin"), 4999, &out, &code));
+  EXPECT_EQ(code, 1);
+
+  // An empty file is within even a limit of 0.
+  ASSERT_TRUE(zvtest::writeFile(home.file("empty.bin"), ""));
+  QByteArray none;
+  EXPECT_TRUE(KXFileReader::readWholeFile(home.file("empty.bin"), 0, &none));
+  EXPECT_TRUE(none.isEmpty());
+}
+
+TEST(KXFileReader, ReadWholeFileRefusesWhatIsNotARegularFile) {
+  zvtest::ScopedHome home;
+  const QString pipePath = home.file("pipe");
+  const QByteArray pipeName = QFile::encodeName(pipePath);
+  ASSERT_EQ(::mkfifo(pipeName.constData(), 0600), 0);
+  // The test holds both ends of the pipe, so opening it again can't block, and the three bytes
+  // in it show whether anybody read from it.
+  const int fd = ::open(pipeName.constData(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::write(fd, "abc", 3), 3);
+  QByteArray out;
+  for (const QString& path : {home.file("missing.bin"), home.path(), QStringLiteral("/dev/zero"), pipePath}) {
+    int code = 0;
+    EXPECT_FALSE(KXFileReader::readWholeFile(path, 4096, &out, &code)) << path.toStdString();
+    EXPECT_NE(code, 0) << path.toStdString();
+  }
+  char left[4];
+  const ssize_t count = ::read(fd, left, sizeof(left));
+  ::close(fd);
+  ASSERT_EQ(count, 3);
+  EXPECT_EQ(QByteArray(left, 3), "abc");
+}
+
+TEST(KXFileReader, ConcurrentReadersEachGetTheirOwnRange) {
+  zvtest::ScopedHome home;
+  const QByteArray bytes = patternedBytes(65536);
+  ASSERT_TRUE(zvtest::writeFile(home.file("r.bin"), bytes));
+  auto reader = KXFileReader::create(home.file("r.bin"));
+  ASSERT_NE(reader, nullptr);
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    // Each thread reads all 256 pieces of 256 bytes, starting a quarter of the file further on.
+    threads.emplace_back([&, t] {
+      char buf[256];
+      for (int i = 0; i < 256; ++i) {
+        const int offset = (t * 64 + i) % 256 * 256;
+        if (!reader->readDataTo(buf, 256, offset) || std::memcmp(buf, bytes.constData() + offset, 256) != 0) ++wrong;
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(reader->error(), 0);
 }
 
 TEST(KXFileReaderWriter, WritesExtendTruncateAndRefreshSize) {
@@ -176,6 +316,12 @@
   EXPECT_FALSE(writer->writeData("x", 1));
   EXPECT_EQ(writer->error(), 12);
   EXPECT_EQ(zvtest::readFile(home.file("w.bin")), "0123");
+
+  // A write past the end fills the gap with zeros, and its success leaves the code at 12.
+  ASSERT_TRUE(writer->writeData("x", 1, 6));
+  EXPECT_EQ(writer->fileSize(), 7u);
+  EXPECT_EQ(zvtest::readFile(home.file("w.bin")), QByteArray("0123\0\0x", 7));
+  EXPECT_EQ(writer->error(), 12);
 }
 
 TEST(KXFileReaderWriter, FullDiskIsReportedNeverSuccess) {
@@ -214,6 +360,10 @@
   // Code 1 is the code the mapping table gives EFBIG.
   EXPECT_EQ(writer->error(), 1);
   EXPECT_EQ(KXErrorDescription(writer->error()), "The file is too big");
+  // The 100 bytes within the limit did reach the file, and the cached size follows them although
+  // the write failed.
+  EXPECT_EQ(writer->fileSize(), 100u);
+  EXPECT_EQ(zvtest::readFile(home.file("limit.bin")), data.left(100));
 }
 
 TEST(KXFileReaderWriter, ConcurrentWritersDoNotInterleaveOrLoseBlocks) {
@@ -221,16 +371,20 @@
   ASSERT_TRUE(zvtest::writeFile(home.file("c.bin"), ""));
   auto writer = KXFileReaderWriter::create(home.file("c.bin"));
   ASSERT_NE(writer, nullptr);
+  std::atomic<int> refused{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     // Thread t writes 16 blocks of 256 bytes of its own letter, covering offsets t*4096 to
     // t*4096+4095. The four ranges do not overlap and together make 16384 bytes.
     threads.emplace_back([&, t] {
       QByteArray block(256, char('A' + t));
-      for (int i = 0; i < 16; ++i) writer->writeData(block.constData(), 256, std::uint64_t(t * 16 + i) * 256);
+      for (int i = 0; i < 16; ++i) {
+        if (!writer->writeData(block.constData(), 256, std::uint64_t(t * 16 + i) * 256)) ++refused;
+      }
     });
   }
   for (auto& th : threads) th.join();
+  EXPECT_EQ(refused.load(), 0);
   EXPECT_EQ(writer->error(), 0);
   EXPECT_EQ(writer->fileSize(), 64u * 256u);
   const QByteArray all = zvtest::readFile(home.file("c.bin"));
@@ -240,8 +394,12 @@
 namespace {
 // A reader whose file was never opened: asking the system for its size must fail.
 struct UnopenedReader : KXFileReader {
-  // Only the path is set and no file is opened, so the system size query fails with EBADF.
-  explicit UnopenedReader(const QString& path) { m_filePath = path; }
+  // Only the path and the cached size are set and no file is opened, so the system size query
+  // fails with EBADF.
+  explicit UnopenedReader(const QString& path, std::uint64_t cachedSize = 0) {
+    m_filePath = path;
+    m_fileSize.store(cachedSize);
+  }
 };
 }  // namespace
 
@@ -255,6 +413,10 @@
   const QString log = QString::fromUtf8(zvtest::readFile(KXLogger::logFilePath()));
   EXPECT_TRUE(log.contains(QStringLiteral("actualFileSize: Can't get size of file /nowhere/file.bin: %1").arg(EBADF)))
       << log.toStdString();
+  // With a cached size other than 0, keeping it and clearing it can be told apart.
+  UnopenedReader sized(QStringLiteral("/nowhere/sized.bin"), 77);
+  sized.actualFileSize();
+  EXPECT_EQ(sized.fileSize(), 77u);
   // Shut down again so that later tests do not keep logging into this test's home.
   KXLogger::sharedInstance().shutDown();
 }
